The placement cases in the UI layout tests vary anchors, pivot, position and size, but none of them can give the element a localScale. RectLayout promises that the pivot is the point an element scales about, so that promise deserves the same coverage. We want placement cases with uneven and negative scales and with pivots away from the centre. We also want checks that scales multiply through a parent and with the canvas factor, and that a scale changed between frames shows in the rect and in hit testing after the next frame. Existing expectations must stay as they are.

The placement table describes an element by anchors, pivot, anchoredPosition and sizeDelta, and the loop hands exactly those values to the RectLayout setters. Nothing in the struct or the loop touches the object's transform, so every expected rect in the table is for an element at scale 1. That leaves out half of what RectLayout documents about the pivot: it is the point placed at anchoredPosition, and it is also the point the object's localScale scales about.

The second half is easy to get wrong without noticing. If the pivot is in the middle of the element, scaling about the pivot and scaling about the centre of the rect give the same answer. Only a pivot somewhere else tells the two apart. The table is the natural home for such cases, because it already varies the pivot freely and sends each result through laidOut, which compares the layout pass with the element's own screenRect.

So I give Placement a localScale that defaults to {1, 1} and comes after the expected rect. Rows that leave it out keep their meaning, and their text does not have to change. Putting it beside sizeDelta would read slightly better, but every existing row would then need an extra value that says nothing. A Vec2 is enough, because depth plays no part in a rect; the loop fills in 1 for z.

The loop assigns the scale to the transform after the setters and then calls invalidateLayout. No layout has been asked for at that point, so the call is probably not strictly needed. I still want it, because a write to localScale tells the UI nothing, and the comment at the top of the file presents invalidateLayout as the way transforms are followed here. If someone later asks for a rect earlier in the loop, the case still holds.

Take an element of 50 x 60 held at (10, 20) by its lower-left corner. With the present loop it can only be checked unscaled, as {10, 20, 50, 60}. With a localScale of {2, 2} the new row expects {10, 20, 100, 120}. A layout that scaled about the centre at (35, 50) would give {-15, -10, 100, 120} instead, and the row would fail. The upper-right corner gets the same treatment, because there the rect has to grow to the left and downwards.

The off-centre row uses a pivot of {0.25, 0.5}, a size of 200 x 100 and a scale of {2, 3}. The pivot lies at (960, 540) and the scaled rect is 400 x 300, so a quarter of the width, 100, is left of 960 and half of the height, 150, is below 540. That gives {860, 390, 400, 300}. The different factors also catch an x and y mix-up, which a uniform scale would hide.

Negative values need their own rows. The table already has one where a width of -100 runs left from the pivot and is reported as {860, 540, 100, 50}. UiRect::fromCorners says that a negative scale flips the corners in the same way, so a width of 100 under a scale of -1 must give that same rect. When both are negative they cancel out, and the rect runs right from 960. I keep both rows, since code that took the absolute value too early could pass the first kind of flip and fail the second.

The table holds one element per case, so it cannot show how scales combine. UiFrame documents that the map to screen pixels carries the localScale of every element above, and a small separate test suits that better than a child column in the table. A panel at (600, 100) scaled by {2, 3} holds an icon at (50, 40), which therefore lands at (700, 220). The icon's 20 x 10 under its own {4, 0.5} becomes 160 x 15. The offset matters here: an icon at the panel's origin would not show whether the panel's scale moves its children as well as resizing them.

The same test then mirrors the panel with a scale of {-1, 1}. The panel runs from 200 to 600, the icon's pivot moves to 550, and its 80 pixels run left to 470. This checks that the sign travels down the tree together with the magnitude, while each reported rect keeps a positive size.

The canvas factor is the other multiplier. I use a constant pixel size of 2, because all the products then come out as whole numbers and expectRect's tolerance of 1e-3 has no rounding to absorb. A badge at (100, 50) of 40 x 20 units with a scale of {3, 0.5} must start at (200, 100) and measure 240 x 20 pixels. Its own scale changes the size but must not move the pivot.

The last gap is how a scale change arrives in a running game, where nobody calls invalidateLayout by hand. UiEvents documents that it lays out again after every frame precisely to catch a changed localScale, and its endOfFrame marks the layout dirty. So one test changes the scale, calls world.step and asks again. I do not assert that the old rect is still reported before the step. That staleness is a cost of caching rather than something to protect, and a UI that noticed sooner would be no worse.

That test also asks hitTest, since a player meets the scaled rect mainly by touching it. A pad of 50 x 50 at (100, 100) misses the point (180, 180) at scale 1 and must take it once doubled. Mirrored, it covers x from 50 to 100, so (75, 125) hits while (125, 125), which the unscaled pad would cover, finds nothing. With a frame now being a second way to follow a transform, the comment at the top of the file has to mention it too.

@@ -1,9 +1,10 @@
 /*
  * Checks where elements end up on the screen: by anchors, pivot, position and size, inside
- * parents, under a scale, and at several screen sizes. Expected rects are in pixels with y growing
- * upwards, on a 1920 x 1080 screen unless a test sets another. Most of them go through one helper
- * that compares the layout pass with the element's own answer. Setters and screen changes show at
- * the next question, while transforms and sort orders are followed here by invalidateLayout.
+ * parents, under scales of their own and of what is above them, and at several screen sizes.
+ * Expected rects are in pixels with y growing upwards, on a 1920 x 1080 screen unless a test sets
+ * another. Most of them go through one helper that compares the layout pass with the element's own
+ * answer. Setters and screen changes show at the next question, while transforms and sort orders
+ * are followed here by invalidateLayout, or by a frame of the world where a test runs one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect expected;
+    // The object's own scale, about its pivot; cases that leave it out are not scaled.
+    Vec2 localScale{1, 1};
 };
 
 TEST(RectLayout, PlacesAnElementByItsAnchorsPivotPositionAndSize) {
@@ -56,6 +59,16 @@
         {"a bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 1000, 1920, 80}},
         {"stretched, moved by its pivot", {0, 0}, {1, 1}, {0, 0}, {30, 0}, {0, 0}, {30, 0, 1920, 1080}},
         {"negative size flips", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, 50}, {860, 540, 100, 50}},
+        // Scaled, the pivot stays where it was: in the upper-right corner at (1910, 1070), so that
+        // 200 x 100 starts at (1710, 970). Off centre, a quarter of the 400 lies left of 960. A
+        // negative scale flips the rect over its pivot as a negative size does; both cancel out.
+        {"doubled about its lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {10, 20, 100, 120}, {2, 2}},
+        {"doubled about its upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
+         {1710, 970, 200, 100}, {2, 2}},
+        {"scaled unevenly, pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {200, 100},
+         {860, 390, 400, 300}, {2, 3}},
+        {"negative scale flips", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {860, 540, 100, 50}, {-1, 1}},
+        {"negative size and scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, 50}, {960, 540, 100, 50}, {-1, 1}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +79,8 @@
         layout.setPivot(c.pivot);
         layout.setAnchoredPosition(c.anchoredPosition);
         layout.setSizeDelta(c.sizeDelta);
+        o.transform().localScale = {c.localScale.x, c.localScale.y, 1};
+        scene.ui.invalidateLayout();
         expectRect(laidOut(scene, o), c.expected);
     }
 }
@@ -109,6 +124,36 @@
 
     expectRect(laidOut(scene, button), {760, 440, 400, 200});
     expectRect(laidOut(scene, corner), {760, 440, 40, 20});
+}
+
+TEST(RectLayout, LocalScalesMultiplyDownTheTree) {
+    UiScene scene;
+    SceneObject& panel = scene.element("Panel", {600, 100, 400, 200});
+    SceneObject& icon = scene.element("Icon", {50, 40, 20, 10}, &panel);
+    // The panel's scale also moves the icon: 600 + 2 * 50 = 700 and 100 + 3 * 40 = 220. Its size
+    // takes both scales: 20 * 2 * 4 = 160 and 10 * 3 * 0.5 = 15.
+    panel.transform().localScale = {2, 3, 1};
+    icon.transform().localScale = {4, 0.5f, 1};
+    scene.ui.invalidateLayout();
+    expectRect(laidOut(scene, panel), {600, 100, 800, 600});
+    expectRect(laidOut(scene, icon), {700, 220, 160, 15});
+
+    // Mirrored, the panel runs left from 600, and the icon, 80 wide, left from 600 - 50 = 550.
+    panel.transform().localScale = {-1, 1, 1};
+    scene.ui.invalidateLayout();
+    expectRect(laidOut(scene, panel), {200, 100, 400, 200});
+    expectRect(laidOut(scene, icon), {470, 140, 80, 5});
+}
+
+TEST(RectLayout, LocalScaleMultipliesWithTheCanvasFactor) {
+    UiScene scene;
+    scene.canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    scene.canvas.constantScale = 2;
+    SceneObject& badge = scene.element("Badge", {100, 50, 40, 20});
+    badge.transform().localScale = {3, 0.5f, 1};
+    scene.ui.invalidateLayout();
+    // Only the canvas moves the pivot, to (200, 100); the size is 40 * 2 * 3 by 20 * 2 * 0.5.
+    expectRect(laidOut(scene, badge), {200, 100, 240, 20});
 }
 
 struct Scaling {
@@ -183,6 +228,26 @@
     EXPECT_EQ(scene.ui.hitTest({640, 550}), nullptr);
 }
 
+TEST(UiLayout, FollowsAChangedScaleAfterAFrameAndTakesHitsThere) {
+    UiScene scene;
+    SceneObject& pad = scene.image("Pad", {100, 100, 50, 50});
+    expectRect(laidOut(scene, pad), {100, 100, 50, 50});
+    EXPECT_EQ(scene.ui.hitTest({180, 180}), nullptr);
+
+    // No invalidateLayout here: the end of the frame is what makes the UI look again.
+    pad.transform().localScale = {2, 2, 1};
+    scene.world.step(1.0 / 60);
+    expectRect(laidOut(scene, pad), {100, 100, 100, 100});
+    EXPECT_EQ(scene.ui.hitTest({180, 180}), &pad);
+
+    // Mirrored over its left edge, it leaves the place it had without a scale.
+    pad.transform().localScale = {-1, 1, 1};
+    scene.world.step(1.0 / 60);
+    expectRect(laidOut(scene, pad), {50, 100, 50, 50});
+    EXPECT_EQ(scene.ui.hitTest({75, 125}), &pad);
+    EXPECT_EQ(scene.ui.hitTest({125, 125}), nullptr);
+}
+
 TEST(UiLayout, ALaterCanvasOrAHigherSortOrderDrawsOnTop) {
     UiScene scene;
     SceneObject& second = scene.world.createObject("Second");
